The ReplaceFile tests check what is left once a call has returned, but not what the folder holds while a writer is still working. A process killed midway is also never tried: the leftover temporaries are files the tests write under names they make up. If ReplaceFile named its temporaries differently from what RemoveStaleReplacements looks for, these tests would still pass. Please cover the state during writing, and a writer that really gets killed: over an old file, for a new file, through links, and with names at the length limit.

The promise of ReplaceFile is about interruption: a crash, a full disk or a failing writer leaves either the old file or the complete new one. The tests compare folders and contents after the call has returned. That covers a writer that reports failure, because ReplaceFile is then still running and can tidy up. It does not cover a process that disappears in the middle, where no clean-up code gets to run.

The test of names at the limit shows the gap best. It writes "cut" to a path called stale, which the test composes itself, and expects RemoveStaleReplacements to return 1. This proves that the clean-up recognises the name the test thought of. It does not prove that ReplaceFile ever produces such a name. If the two functions disagreed about the suffix or about how a long name is cut, this check would still give 1, and real leftovers would stay in the user's folder.

The midway failure test has a related weakness. Its writer sends 5000 bytes of 'n' and returns false, and afterwards the test expects ECANCELED and the set holding just photo.jpg. That set is the right outcome, but nothing shows that a temporary was in the folder beforehand. An implementation that collected the bytes in memory would satisfy the same checks.

For the killed writer I want a real process death, so I fork and let the child call ReplaceFile with a writer that writes its bytes and then raises SIGKILL. That signal cannot be caught, so neither destructors nor error handling in the child can remove the temporary. Throwing an exception or returning false from the writer would be simpler, but both leave the process alive, and returning false is the case that is already tested.

The helper has to prove that the child died in the intended place. KillWriterMidway therefore returns true only when waitpid reports the child and the status says that SIGKILL ended it. If the write fails, or ReplaceFile returns before it calls the writer, the child reaches _exit(1) and the helper returns false. I use _exit rather than exit, so that a child that survives does not flush the test runner's buffers a second time or go on running tests.

The second helper, TemporaryBeside, finds the temporary in a folder by the documented form: the target's name, ".tmp" and six more characters. For photo.jpg the fixed part has 13 characters, so a matching entry has 19. It returns an empty string when there is no match or more than one. The tests then compare the whole folder with a set that contains the returned name, so an empty result makes the comparison fail instead of hiding a problem. The kind of the six characters is left to RemoveStaleReplacements, which accepts letters and digits only.

Take the killed writer over an old file. The old file holds original_ with mode 0640, and the child writes "cut" before it dies. The parent then expects original_ and 0640 unchanged, plus one temporary whose content is "cut". The bytes are readable at once, because ReplacementSink holds a descriptor and no buffer of its own. The tests have no such situation today, so a ReplaceFile that truncated the target and wrote into it directly would not be caught by a kill.

After that kill I also run an ordinary replacement with "new" before the clean-up. This pins down that a leftover does not block the next writer, and that ReplaceFile leaves it alone. The second point matters because the header allows the removal of stale temporaries only under the lock that every writer takes, and ReplaceFile itself has no way of knowing whether another writer is alive. RemoveStaleReplacements must then return 1 and leave only photo.jpg.

A new file needs its own case, since there is no old content to fall back on. After the kill the folder must contain the temporary and nothing else, so that no cut photo.jpg appears. I call RemoveStaleReplacements only after a complete replacement has created the target. The header does not say what the clean-up does when the target is missing, and I do not want a test to decide that in passing.

The state during writing can be observed without a second process, because the writer is a callback and can look at the folder itself. After the first Write, the target must still read as original_, and the temporary must hold exactly "first half, ". I check the mode of the temporary as an upper bound: with an old file of 0600, no bit outside 0600 may be set. An exact comparison would be too strict here, because the header promises the exact mode for the finished file, while a umask may still narrow the temporary at creation.

The same callback is the natural place for the close-on-exec promise. The flag matters only while the descriptor is open, so it cannot be checked after ReplaceFile returns. I compare the result of fcntl with FD_CLOEXEC instead of testing the bit alone. A failed fcntl returns -1, which has every bit set and would pass a mere bit test.

In the link test, the chain goes from first through hop to real/later.jpg. A writer killed on that path must leave its temporary in real, named after later.jpg and not after first. The folder with the links must still hold only real, photo.jpg, first and hop. I pass the path of the real file to RemoveStaleReplacements, since that is the target the temporary lies beside, and expect 1.

At the length limit I keep the composed name, because it documents the exact form, and add a killed writer after it for each length in the loop. The folder must then have two entries, and the clean-up must remove one and leave file with "second". TemporaryBeside does not fit here, as it expects the full target name in front of the suffix and a cut name would not match. The count of entries together with the removal result gives the same assurance.

For the writer that gives up, I record the names in the folder just before it returns false and expect two of them. The present checks on ECANCELED, content, mode and the final folder stay as they are, so the last one now shows that a temporary really went away. The remaining support is small: headers for fcntl, waitpid and SIGKILL, and an opening comment that no longer claims that every failure leaves no temporary, since a killed writer does leave one.

@@ -1,12 +1,16 @@
 // Replacing a file through a temporary sibling: the content, mode and owner carried over, and the old file
-// byte for byte when anything fails, with no temporary left behind.
+// byte for byte when anything fails, with no temporary left behind. Only a killed writer leaves one, which the
+// clean-up must know by the name ReplaceFile gave it.
 #include "platform/base/ReplaceFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -49,6 +53,35 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Gives the one name in the folder that has the form of a temporary of the named file: that name,
+// ".tmp" and six more characters. Empty when there is none or more than one.
+std::string TemporaryBeside(const std::string& folder, const std::string& name) {
+    const std::string start = name + ".tmp";
+    std::string found;
+    for (const std::string& entry : Names(folder)) {
+        if (entry.size() != start.size() + 6 || entry.compare(0, start.size(), start) != 0) continue;
+        if (!found.empty()) return {};
+        found = entry;
+    }
+    return found;
+}
+
+// Replaces the target in a child process that dies by SIGKILL once its writer has written the
+// bytes, so that no clean-up of its own can run. True when the child really ended that way.
+bool KillWriterMidway(const std::string& target, const std::string& written) {
+    const pid_t child = fork();
+    if (child == 0) {
+        static_cast<void>(ReplaceFile(target, [&](ReplacementSink& sink) {
+            if (sink.Write(written)) raise(SIGKILL);
+            return false;
+        }));
+        _exit(1);  // the writer was not reached or could not write
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -127,12 +160,16 @@
 TEST_F(ReplaceFileTest, WriterFailingMidwayLeavesTheOldFile) {
     WriteText(file_, original_);
     ASSERT_EQ(chmod(file_.c_str(), 0640), 0);
-    const int result = ReplaceFile(file_, [](ReplacementSink& sink) {
+    std::set<std::string> during;
+    const int result = ReplaceFile(file_, [&](ReplacementSink& sink) {
         // The result of this write is ignored on purpose: the return value alone must abandon the
         // replacement. As no system call failed, the caller gets ECANCELED.
         sink.Write(std::string(5000, 'n'));
+        during = Names(dir_.path());
         return false;  // the encoder gave up after writing part of the file
     });
+    // The temporary was there, so its absence below means that it was removed.
+    EXPECT_EQ(during.size(), 2u);
     EXPECT_EQ(result, ECANCELED);
     EXPECT_EQ(ReadText(file_), original_);
     EXPECT_EQ(ModeOf(file_), 0640u);
@@ -213,6 +250,15 @@
     EXPECT_EQ(ReadText(dir_ / "real/later.jpg"), "made through two links");
     // The targets' folder must hold the two files and no temporary.
     EXPECT_EQ(Names(dir_ / "real"), (std::set<std::string>{"photo.jpg", "later.jpg"}));
+
+    // A writer killed behind the two links leaves its temporary beside the real file and under
+    // that file's name, not beside the links.
+    ASSERT_TRUE(KillWriterMidway(dir_ / "first", "cut"));
+    EXPECT_EQ(ReadText(dir_ / "real/later.jpg"), "made through two links");
+    EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"real", "photo.jpg", "first", "hop"}));
+    EXPECT_NE(TemporaryBeside(dir_ / "real", "later.jpg"), "");
+    EXPECT_EQ(platform::RemoveStaleReplacements(dir_ / "real/later.jpg"), 1);
+    EXPECT_EQ(TemporaryBeside(dir_ / "real", "later.jpg"), "");
 }
 
 TEST_F(ReplaceFileTest, WhatIsNotARegularFileIsRefused) {
@@ -226,6 +272,55 @@
     EXPECT_EQ(ReplaceFile(dir_ / "missing/file", "x"), ENOENT);
     EXPECT_EQ(ReadText(dir_ / "folder/inside"), "kept");
     EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"folder", "loop"}));
+}
+
+TEST_F(ReplaceFileTest, OldFileStaysInPlaceWhileTheWriterIsAtWork) {
+    WriteText(file_, original_);
+    ASSERT_EQ(chmod(file_.c_str(), 0600), 0);
+    const int result = ReplaceFile(file_, [&](ReplacementSink& sink) {
+        EXPECT_TRUE(sink.Write("first half, "));
+        EXPECT_EQ(ReadText(file_), original_);
+        const std::string temporary = TemporaryBeside(dir_.path(), "photo.jpg");
+        EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"photo.jpg", temporary}));
+        EXPECT_EQ(ReadText(dir_ / temporary), "first half, ");
+        // A private file must not be readable by others through its temporary.
+        EXPECT_EQ(ModeOf(dir_ / temporary) | 0600u, 0600u);
+        // A program started meanwhile must not inherit the descriptor.
+        EXPECT_EQ(fcntl(sink.Descriptor(), F_GETFD), FD_CLOEXEC);
+        return sink.Write("second half");
+    });
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(ReadText(file_), "first half, second half");
+    EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"photo.jpg"});
+}
+
+TEST_F(ReplaceFileTest, KilledWriterLeavesTheOldFileAndATemporaryTheCleanUpKnows) {
+    WriteText(file_, original_);
+    ASSERT_EQ(chmod(file_.c_str(), 0640), 0);
+    ASSERT_TRUE(KillWriterMidway(file_, "cut"));
+    EXPECT_EQ(ReadText(file_), original_);
+    EXPECT_EQ(ModeOf(file_), 0640u);
+    const std::string temporary = TemporaryBeside(dir_.path(), "photo.jpg");
+    EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"photo.jpg", temporary}));
+    EXPECT_EQ(ReadText(dir_ / temporary), "cut");
+
+    // The leftover neither blocks the next writer nor is removed by it: only the clean-up, called
+    // under the lock, may take it away.
+    EXPECT_EQ(ReplaceFile(file_, "new"), 0);
+    EXPECT_EQ(platform::RemoveStaleReplacements(file_), 1);
+    EXPECT_EQ(ReadText(file_), "new");
+    EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"photo.jpg"});
+}
+
+TEST_F(ReplaceFileTest, KilledWriterOfANewFileLeavesNoCutTarget) {
+    ASSERT_TRUE(KillWriterMidway(file_, "cut"));
+    const std::string temporary = TemporaryBeside(dir_.path(), "photo.jpg");
+    EXPECT_EQ(Names(dir_.path()), std::set<std::string>{temporary});
+
+    ASSERT_EQ(ReplaceFile(file_, "complete"), 0);
+    EXPECT_EQ(platform::RemoveStaleReplacements(file_), 1);
+    EXPECT_EQ(ReadText(file_), "complete");
+    EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"photo.jpg"});
 }
 
 TEST_F(ReplaceFileTest, StaleTemporariesOfTheFileOnlyAreRemoved) {
@@ -278,6 +373,13 @@
         WriteText(dir_ / stale, "cut");
         EXPECT_EQ(platform::RemoveStaleReplacements(file), 1);
         EXPECT_EQ(Names(dir_.path()), std::set<std::string>{name});
+
+        // The same with a writer really killed, whose temporary has the name ReplaceFile chose.
+        ASSERT_TRUE(KillWriterMidway(file, "cut"));
+        EXPECT_EQ(Names(dir_.path()).size(), 2u);
+        EXPECT_EQ(platform::RemoveStaleReplacements(file), 1);
+        EXPECT_EQ(ReadText(file), "second");
+        EXPECT_EQ(Names(dir_.path()), std::set<std::string>{name});
         // The next length expects to find its own file alone in the folder.
         std::filesystem::remove(file);
     }
